The project tree code repeats several of its own rules, so a small change has to be made in more than one place. Resetting the pane, forming the "name(state)" text of a drive node and naming the text key of the parameter-edit node are each written out twice. The ten nodes that every drive gets are ten near-identical statements, and the search for the parameter-edit node also does the selecting. Please simplify this so that each of these rules is stated once. The tree, its node order, its texts and the selection behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several facts about the project tree are written in two places, and the code relies on whoever changes one to remember the other. The clearest sign is the comment in SelectProjectTreeParaNode, which says that its text key must be the one AddProjectTreeDrive uses for TREE_NODE_PARA_EDIT. A comment that asks for two literals to stay equal is a good reason to have one literal.

AddProjectTreeDrive is the largest case. After the drive node it has ten statements of the same form: a slot of h receives the result of AppendNode, called with a parent slot, a language text and an image number. Only four values differ from one statement to the next, and they are hard to compare because the call around them is longer than they are. A wrong parent or image would be easy to miss there.

I want those four values in a constant table, kFixedNodes, with one row per node and a short loop in AddProjectTreeDrive that appends them. A lambda wrapping AppendNode would shorten the statements too, but it would leave ten calls in the function body. The table separates what a drive's subtree contains from how it is built. AppendNode is a private member of CProjectView, so the loop stays in AddProjectTreeDrive, which is a friend, and the table holds only plain data.

The row order carries meaning in two ways. Children show in the order they are appended, so the rows keep the present order. A parent must also exist before its children, because the loop reads h[node.nParent] at the moment it appends. TREE_NODE_DRIVE is set before the loop, and the TREE_NODE_PARAMS row comes first, ahead of TREE_NODE_PARA_EDIT and TREE_NODE_PARA_MODIFY. I put both rules in the comment on the table, since that is where somebody would add a row.

One detail of the sequence does change. Today InsertGroupNodes runs between the parameter nodes and TREE_NODE_RUN_PARAM, whereas after the loop it runs once all ten fixed nodes exist. This does not alter the tree, because the groups are children of the TREE_NODE_PARAMS node while the later nodes are children of the drive node. Under the parameter node the order is still edit, modify, groups, and under the drive node it is still parameters, selected parameters, run parameters and so on up to TREE_NODE_CONTROL.

The two nodes that depend on the model stay as explicit statements after the fixed ones. Putting them in the table would need a column for a condition that eight or ten rows leave empty, and the conditions differ between the two. They are appended after TREE_NODE_CONTROL now, and they still are, so a drive whose model has them shows them in the same positions.

RebuildProjectTree clears the records, clears the tree and nulls the project node by hand before it stores the new project. ClearProjectTree is declared as removing every record and node and forgetting the shown project, which is the same reset. Calling it is enough, because view is g_pProjectView at that point and has already been tested for null. The call also sets the project pointer to null for a moment, but the next statement assigns pProject, so the end state is the same for a project and for a null argument. I should still check that it clears the records before the tree, as the present lines do, since clearing the tree can raise selection signals.

The early return for the same project comes before the reset and is untouched. Showing project A again while A is shown therefore still does nothing, and a switch from A to B still starts from an empty tree.

The "name(state)" format is written once in UpdateProjectTreeLinkState and once in UpdateProjectTreeRunState. The second function also needs the part up to the bracket on its own, because it tests whether the stored text still begins with the drive's current name. So I want two small helpers: StateTextHead for the name with its opening bracket, and StateText, which builds the full text on top of it. With a single helper for the full text, the rename check would have to spell out the head itself, and the format would again live in two places.

Take a drive named "Pump" whose link state text is "On line". The present line joins the name, a bracket, the text and a closing bracket into "Pump(On line)", and StateText gives the same string. If the drive is renamed to "Pump 2" while its status words stay the same, the stored text "Pump(Run)" does not start with "Pump 2(" under either version. The early return is therefore not taken, and the node gets "Pump 2(Run)".

In UpdateProjectTreeRunState the drive node is looked up through DriveNode(i) three times, so I keep it in a local variable. The head is now built inside the condition, only when the words and the language already match. On a reply where they match but the node text was overwritten by a link state, GetName is called twice instead of once. That is a cheap price for having the format in one place, and the call that matters, GetRunStateText, is still made only after the early return has been passed.

SelectProjectTreeParaNode has a lambda that searches, sets the current item, sets the focus and reports success as a bool. The two tries then depend on a function whose name mentions only the search. I prefer a lambda that returns the matching item or null, with the selection done once at the end. The first try still starts at the first child of the expanded item at the top edge, and the second at the first top-level item, only when the first found nothing.

An empty tree shows that the edge cases hold. There itemAt gives null, so the first try is skipped, and topLevelItem(0) is null as well. Today the for loop ends at once and returns false. In the new form the while condition fails at once, find returns null, and the function returns before touching the selection or the focus. A node hidden in a collapsed branch is still missed, because itemBelow is still the only way down.

Tests should pin down the tree rather than the helpers. For a drive with a few groups, they should check the children of the drive node and of the parameter node in order, with their texts, including a drive whose model adds the two extra nodes. A second test should write a run state, then a link state, then the same run state again, and expect the run state text at the end. Selection deserves one case where the upper try finds the node and one where only the second does. No caller has to change, because every signature stays as it is.

@@ -31,6 +31,44 @@
 QTreeWidgetItem *DriveNode(int i)
 {
     return g_pProjectView->GetRecords()[i].hItem[TREE_NODE_DRIVE];
+}
+
+// The text key of the parameter-edit node, by which SelectProjectTreeParaNode recognises it.
+constexpr const char *kParaEditTextKey = "IDS_CProjectView_str1";
+
+// A node that every drive has, whatever its model.
+struct tagFixedNode {
+    enProjectTreeNode nSlot;
+    enProjectTreeNode nParent;
+    const char *szTextKey;
+    int nImage;
+};
+
+// In the order they are appended, which is the order they show in below their parent. The row of a
+// parent must come before the rows of its children; the drive node itself exists already.
+constexpr tagFixedNode kFixedNodes[] = {
+    {TREE_NODE_PARAMS, TREE_NODE_DRIVE, "IDS_CMainFrame_str10", 1},
+    {TREE_NODE_SELECT_PARA, TREE_NODE_DRIVE, "IDS_CMainFrame_str3", 4},
+    {TREE_NODE_PARA_EDIT, TREE_NODE_PARAMS, kParaEditTextKey, 2},
+    {TREE_NODE_PARA_MODIFY, TREE_NODE_PARAMS, "IDS_CProjectView_str2", 14},
+    {TREE_NODE_RUN_PARAM, TREE_NODE_DRIVE, "IDS_CMainFrame_str8", 7},
+    {TREE_NODE_STATUS, TREE_NODE_DRIVE, "IDS_CProjectView_str3", 8},
+    {TREE_NODE_ALARM, TREE_NODE_DRIVE, "IDS_CMainFrame_str2", 9},
+    {TREE_NODE_HISTORY_STATUS, TREE_NODE_DRIVE, "IDS_CMainFrame_str4", 10},
+    {TREE_NODE_HISTORY_ALARM, TREE_NODE_DRIVE, "IDS_CMainFrame_str5", 11},
+    {TREE_NODE_CONTROL, TREE_NODE_DRIVE, "IDS_CMainFrame_str11", 13},
+};
+
+// What a drive node's text begins with, whatever the state.
+QString StateTextHead(const CShellDrive *pDrive)
+{
+    return pDrive->GetName() + QLatin1Char('(');
+}
+
+// The drive node's text for a link or run state: "<name>(<state>)".
+QString StateText(const CShellDrive *pDrive, const QString &strState)
+{
+    return StateTextHead(pDrive) + strState + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,9 +109,7 @@
     CProjectView *view = g_pProjectView;
     if (!view || pProject == view->m_pProject)
         return;
-    view->m_Records.clear();
-    view->m_pTree->clear();
-    view->m_hProjectNode = nullptr;
+    ClearProjectTree();
     view->m_pProject = pProject;
     if (!pProject)
         return;
@@ -96,19 +132,11 @@
     QTreeWidgetItem **h = record.hItem;
     h[TREE_NODE_DRIVE] = pView->AppendNode(pView->m_hProjectNode, pDrive->GetName(), 5);
     pView->m_hProjectNode->setExpanded(true);
-    h[TREE_NODE_PARAMS] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CMainFrame_str10"), 1);
-    h[TREE_NODE_SELECT_PARA] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CMainFrame_str3"), 4);
-    h[TREE_NODE_PARA_EDIT] = pView->AppendNode(h[TREE_NODE_PARAMS], GetLangText("IDS_CProjectView_str1"), 2);
-    h[TREE_NODE_PARA_MODIFY] = pView->AppendNode(h[TREE_NODE_PARAMS], GetLangText("IDS_CProjectView_str2"), 14);
+    for (const tagFixedNode &node : kFixedNodes)
+        h[node.nSlot] = pView->AppendNode(h[node.nParent], GetLangText(node.szTextKey), node.nImage);
     // Nodes show in the order they are appended, so the groups come after the two fixed parameter
     // nodes.
     pView->InsertGroupNodes(record, pDrive);
-    h[TREE_NODE_RUN_PARAM] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CMainFrame_str8"), 7);
-    h[TREE_NODE_STATUS] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CProjectView_str3"), 8);
-    h[TREE_NODE_ALARM] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CMainFrame_str2"), 9);
-    h[TREE_NODE_HISTORY_STATUS] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CMainFrame_str4"), 10);
-    h[TREE_NODE_HISTORY_ALARM] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CMainFrame_str5"), 11);
-    h[TREE_NODE_CONTROL] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CMainFrame_str11"), 13);
     const QString model = pDrive->GetModelName();
     if (model == QLatin1String("KQ6600"))
         h[TREE_NODE_ALARM_HANDLE] = pView->AppendNode(h[TREE_NODE_DRIVE], GetLangText("IDS_CMainFrame_str6"), 9);
@@ -143,7 +171,7 @@
                                     : "IDS_CFormviewStatus_str2";
     // This overwrites a run state text. The next UpdateProjectTreeRunState sees that the node's
     // text differs from the one it stored and writes the run state again.
-    DriveNode(i)->setText(0, pDrive->GetName() + QLatin1Char('(') + GetLangText(key) + QLatin1Char(')'));
+    DriveNode(i)->setText(0, StateText(pDrive, GetLangText(key)));
 }
 
 void UpdateProjectTreeRunState(CShellDrive *pDrive, int lParam)
@@ -159,15 +187,15 @@
     // language, the name or the node's text changed.
     tagMachineTreeitem &record = g_pProjectView->m_Records[i];
     const std::optional<uint64_t> words = pDrive->GetRunStateWords();
-    const QString head = pDrive->GetName() + QLatin1Char('(');
+    QTreeWidgetItem *const node = DriveNode(i);
     // Without words the text is made each time. The head check catches a renamed drive, the node
     // text check a link state written in between.
     if (words && words == record.nRunStateWords && record.strRunStateLanguage == g_LanguageFilePath &&
-        record.strRunStateText.startsWith(head) && DriveNode(i)->text(0) == record.strRunStateText)
-        return;
-    const QString text = head + pDrive->GetRunStateText() + QLatin1Char(')');
-    if (DriveNode(i)->text(0) != text)
-        DriveNode(i)->setText(0, text);
+        record.strRunStateText.startsWith(StateTextHead(pDrive)) && node->text(0) == record.strRunStateText)
+        return;
+    const QString text = StateText(pDrive, pDrive->GetRunStateText());
+    if (node->text(0) != text)
+        node->setText(0, text);
     // Stored even if the node already had this text, so that the next reply with the same words
     // returns early.
     record.strRunStateText = text;
@@ -199,26 +227,27 @@
     if (!g_pProjectView)
         return;
     CViewTree *tree = g_pProjectView->GetTree();
-    // The node is recognised by its text, so this must be the key AddProjectTreeDrive uses for
-    // TREE_NODE_PARA_EDIT.
-    const QString wanted = GetLangText("IDS_CProjectView_str1");
-    const auto search = [&](QTreeWidgetItem *start) -> bool {
-        // itemBelow steps through visible rows only, so nodes in collapsed branches are not found.
-        for (QTreeWidgetItem *item = start; item; item = tree->itemBelow(item)) {
-            if (item->text(0) == wanted) {
-                tree->setCurrentItem(item);
-                tree->setFocus();
-                return true;
-            }
-        }
-        return false;
+    // The node is recognised by its text.
+    const QString wanted = GetLangText(kParaEditTextKey);
+    // The first match from item down, null when there is none. itemBelow steps through visible rows
+    // only, so nodes in collapsed branches are not found.
+    const auto find = [&](QTreeWidgetItem *item) {
+        while (item && item->text(0) != wanted)
+            item = tree->itemBelow(item);
+        return item;
     };
     // The item at the top edge of the view, which is a lower node when the tree is scrolled.
     // Searching from its first child prefers a match near what the user sees.
     QTreeWidgetItem *top = tree->itemAt(0, 0);
-    if (top && top->isExpanded() && top->childCount() > 0 && search(top->child(0)))
-        return;
+    QTreeWidgetItem *node = nullptr;
+    if (top && top->isExpanded() && top->childCount() > 0)
+        node = find(top->child(0));
     // Second try from the project node down; in an empty tree the start is null and nothing is
     // selected.
-    search(tree->topLevelItem(0));
-}
+    if (!node)
+        node = find(tree->topLevelItem(0));
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    tree->setFocus();
+}
